Time::toJson() writes ticks as 64-bit integers and the denominator as an unsigned 32-bit integer, but Time::fromJson() refuses either number above 2147483647. An undefined time, or a long one at a fine rate, is therefore lost when its own text is read back.

Please add a build option, ORL_TIME_READ_FULL_RANGE. When it is set to 1, fromJson() should accept the full range of ticks and denominators that toJson() writes. Builds that leave it unset or set it to 0 must keep today's limits, because callers may depend on the refusal. The written text must not change in either case.

The two halves of the JSON form disagree about width. Time::Impl::toJson() writes the ticks with writer.Int64 and the denominator with writer.Uint, while Time::Impl::fromJson() reads both through readInt into std::int32_t variables. The writer can therefore produce numbers that the reader refuses, and the comment beside writer.Int64 already admits this for the ticks.

The most visible victim is the undefined time. getUndefinedNbTicks() returns the maximum of std::int64_t, which is 9223372036854775807, so an undefined time always has a text that does not come back. Ordinary times can be affected too: at 90000 ticks per second, 2147483647 ticks are only about six and a half hours.

Take the text {"number_of_ticks":9223372036854775807,"numerator":24,"denominator":1}. Today readInt fails on the first member, fromJson() returns Status::kInvalidTimeStr, and neither rate nor ticks is assigned. With the option set to 1, the ticks are read as a 64-bit integer, the rate becomes 24/1, and isUndefined() is true afterwards, because it compares the ticks with that same maximum.

The denominator has the same problem on a smaller scale. For a rate of 1/4294967295, toJson() writes 4294967295, and readInt refuses that number because it is not in the signed 32-bit range. With the option on, it is read as an unsigned integer and the rate gets 4294967295 back. The numerator needs nothing, since writer.Int and readInt cover the same signed range.

I don't want to widen the reader unconditionally. The public description of Time states the signed 32-bit limit as part of the contract, and says outright that an undefined time does not come back from its own text. A caller may well treat that refusal as a useful check on incoming text, so accepting more has to be a deliberate choice of whoever builds the library.

Narrowing the writer would be the other way to make the halves agree, but it is worse. It would change the stored text or make toJson() fail for values that it handles now, and toJson() has no Status to report that with. A separate spelling for undefined, such as a null, would also be a new format that existing readers do not know.

A runtime switch would need either a declaration in the public header or global state. The class promises to have no shared state, so I prefer a preprocessor option that defaults to 0 and is turned into one constexpr bool, kReadFullRange. The helpers test it with an ordinary if, so both branches are compiled in every build and the wide branch cannot rot unnoticed while the option is off.

Each of the two wide members gets a small helper, readTicks() and readDenominator(). Both try readInt first and look further only when it fails and the option is on. Anything accepted today is therefore accepted by the same call, with the same result, whichever way the option is set. For example, 86400 ticks at 24000/1001 take the readInt path for all three members and never reach the wide branch.

Trying readInt first matters most for negative denominators. The present code casts the signed value to std::uint32_t, so a text with -1 yields 4294967295. IsUint() alone would refuse -1, and a build with the option on would then reject a text that the default build accepts. Keeping the cast in readDenominator() makes the option purely additive.

The wide branch uses findMember, which returns the first member of a given name, and readInt is declared to look members up the same way. Duplicate names therefore cannot let the second attempt slip on to a later member: if the first number_of_ticks is a string, IsInt64() is false for it and the text is refused. A missing member gives a null pointer, which the helper tests before it asks for the type.

The limits of the wide reading follow from the types. IsInt64() accepts the whole signed 64-bit range, so 9223372036854775807 passes and 9223372036854775808 does not. IsUint() stops at 4294967295, so 4294967296 is refused as a denominator. A number written with a fraction, such as 48.0, is not an integer to RapidJSON and stays refused under both settings.

In fromJson() the local variables take the types of the values they end up as, std::int64_t for the ticks and std::uint32_t for the denominator, so the cast moves out of the assignment and into the helper. The order of the reads, the short circuit and the assignment after the last check all stay, so a failure still leaves the object as it was. The comment in toJson() must change as well, since it says without qualification that only 32 bits are read. Rational::fromJson() has its own limit on the denominator and is not affected by this option.

A test of the default build should pin that 2147483647 ticks are read and 2147483648 are refused with kInvalidTimeStr, with the old value kept. A build with the option on should round-trip an undefined time, the smallest 64-bit number of ticks and a denominator of 4294967295, and should refuse each number one step beyond its range. It should also still read a denominator of -1 as 4294967295. Any existing test that expects the 32-bit refusal will hold only in the default build, so it has to be tied to that setting if the suite is ever run with the option on.

@@ -9,6 +9,16 @@
 #include <cstdint>
 #include <limits>
 
+// Build option: which numbers Time::fromJson() accepts. What Time::toJson() writes is the same for both.
+//
+// 0, the default: ticks and denominator must be in the range of a signed 32-bit value, as the numerator
+//    must. So an undefined time does not come back from its own text.
+// 1: the ticks may use all of the signed 64 bits and the denominator all of the unsigned 32 bits, which is
+//    what toJson() writes. Whatever is accepted with 0 is accepted with 1 too, and means the same.
+#ifndef ORL_TIME_READ_FULL_RANGE
+#define ORL_TIME_READ_FULL_RANGE 0
+#endif
+
 namespace ORL_0_81 {
 
 namespace {
@@ -19,6 +29,48 @@
 constexpr char NUMERATOR_TAG[] = "numerator";
 constexpr char DENOMINATOR_TAG[] = "denominator";
 
+// Tested with an ordinary `if`, so that every build compiles both ways of reading.
+constexpr bool kReadFullRange = ORL_TIME_READ_FULL_RANGE != 0;
+
+// Reads the ticks: 32 bits, or 64 with the full range. `result` stays as it was after a failure.
+bool readTicks(rapidjson::Value const& object, std::int64_t& result) {
+    std::int32_t narrow = 0;
+    if (readInt(object, NB_TICKS_TAG, narrow)) {
+        result = narrow;
+        return true;
+    }
+    if (!kReadFullRange) {
+        return false;
+    }
+    rapidjson::Value const* const member = findMember(object, NB_TICKS_TAG);
+    if (!member || !member->IsInt64()) {
+        return false;
+    }
+    result = member->GetInt64();
+    return true;
+}
+
+// Reads the denominator: a signed value, or any unsigned one too with the full range. `result` stays as it
+// was after a failure.
+bool readDenominator(rapidjson::Value const& object, std::uint32_t& result) {
+    std::int32_t narrow = 0;
+    // This comes first with the full range too: a negative number is taken by its bits, -1 as 4294967295,
+    // and IsUint() would refuse it.
+    if (readInt(object, DENOMINATOR_TAG, narrow)) {
+        result = static_cast<std::uint32_t>(narrow);
+        return true;
+    }
+    if (!kReadFullRange) {
+        return false;
+    }
+    rapidjson::Value const* const member = findMember(object, DENOMINATOR_TAG);
+    if (!member || !member->IsUint()) {
+        return false;
+    }
+    result = member->GetUint();
+    return true;
+}
+
 } // namespace
 
 struct ORL_HIDDEN Time::Impl {
@@ -26,6 +78,7 @@
     Rational rate;
 
     String toJson() const;
+    // ORL_TIME_READ_FULL_RANGE decides which numbers this accepts.
     Status fromJson(String const& text);
 
     bool isEqual(Impl const& other) const { return ticks == other.ticks && rate == other.rate; }
@@ -77,6 +130,7 @@
 
 bool Time::operator!=(Time const& other) const noexcept { return !(*this == other); }
 
+// Needs 64 bits, so fromJson() reads this number only with ORL_TIME_READ_FULL_RANGE.
 long long Time::getUndefinedNbTicks() noexcept { return std::numeric_limits<std::int64_t>::max(); }
 
 bool Time::isUndefined() const noexcept { return m_impl->ticks == getUndefinedNbTicks(); }
@@ -104,7 +158,8 @@
     return writeJson([this](JsonWriter& writer) {
         writer.StartObject();
         writer.PlainKey(NB_TICKS_TAG);
-        // Written as 64 bits, although fromJson() reads only 32.
+        // The ticks are written as 64 bits and the denominator as unsigned 32, whatever the build.
+        // fromJson() reads both back in full only with ORL_TIME_READ_FULL_RANGE, else as signed 32 bits.
         writer.Int64(ticks);
         writer.PlainKey(NUMERATOR_TAG);
         writer.Int(rate.getNumerator());
@@ -116,16 +171,16 @@
 
 Status Time::Impl::fromJson(String const& text) {
     SmallDocument document;
-    std::int32_t newTicks = 0; // narrower than the field: the format reads 32 bits only
+    std::int64_t newTicks = 0; // as wide as the field; readTicks() applies the limit of the build
     std::int32_t numerator = 0;
-    std::int32_t denominator = 0;
+    std::uint32_t denominator = 0;
     // The reads short-circuit, and the fields are assigned only after all of them succeed, so a
     // failure leaves the object as it was.
-    if (parseJson(text.asChar(), document).IsError() || !readInt(document, NB_TICKS_TAG, newTicks) ||
-        !readInt(document, NUMERATOR_TAG, numerator) || !readInt(document, DENOMINATOR_TAG, denominator)) {
+    if (parseJson(text.asChar(), document).IsError() || !readTicks(document, newTicks) ||
+        !readInt(document, NUMERATOR_TAG, numerator) || !readDenominator(document, denominator)) {
         return Status::kInvalidTimeStr;
     }
-    rate = Rational(numerator, static_cast<std::uint32_t>(denominator));
+    rate = Rational(numerator, denominator);
     ticks = newTicks;
     return Status::kSuccess;
 }
